The analysis tests say little about running an analysis again after a file has changed, although a library meets that case constantly. No test repeats the quick analysis on a part whose file has since been rewritten or deleted. No test asks the item to sum the same parts again after one has grown, and forced hashing is not exercised at all.

Please cover these repeat runs: fresh size and time for a rewritten file, kept values for a deleted one, sums that do not pile up, and hashes that change only when forced. A regression there would leave stale data in the library unnoticed.

The need comes from how the program uses these functions. A part is rarely analysed just once: its file can be replaced by a better copy, grow while it is still being written, or disappear. Each of these functions therefore has to be right when the part or item already holds values from an earlier run. The present checks mostly look at a first run, or at input that has been reset by hand.

The hash test shows this clearly. Before it calls `computeHashes(db, false)` a second time, it sets the hash to an empty string in the row and clears it in the loaded part. That proves that a part without a hash gets one and that the value is saved. It says nothing about a part that has a hash which no longer fits its file, and the call passes `false` for `force`.

The declaration of `computeHashes` states the rule: it computes and saves the hashes of the parts without one, and of all parts with force. So there are two promises to pin down for a rewritten file. Without force the old hash stays, and with force every part of the item gets the hash of its present content, in memory and in its row.

For that case I rewrite both files and not just one. The rule with force covers all parts, so a test with one changed file could pass even if the loop skipped the other part. It also frees me from assuming which of the two files comes first in `mediaParts`. The new content has the same 5000 bytes in length but different seeds, `'c'` and `'d'` instead of `'a'` and `'b'`, so the hash is what has to reveal the difference.

The expected hash should not be a literal. A string of hex digits in the test would tie it to the hashing algorithm and would tell a reader nothing. Instead I build a new `MediaPart` from the path alone and call its own `computeHashes`. Such a part has no earlier hash to keep, so what it holds afterwards belongs to the file as it is now. I also require this hash to differ from the one before the rewrite. Without that requirement, a forced run that did nothing could look correct if the content had not really changed.

With concrete values, suppose `F/a.mkv` has hash H1 when its part is stored, and its new content hashes to H2. After `computeHashes(db, false)` the part still holds H1. After `computeHashes(db, true)` both the part and the `hash` column of its row hold H2. The present test never reaches this state, because its file stays the same and its recomputed hash is simply H1 again.

The second hash test needs the same starting point as the first: a section, a location, two files and an item with two parts. Copying those statements would leave two setups to keep in step, so I move them into the `MediaItemHashesTest` fixture as a helper that returns the loaded item. The existing test still needs the id for its queue entries, and it can take that from the item. Reading a stored hash also happens in both tests, so a second small helper holds that query. The existing comparison keeps its meaning.

For the quick analysis I use one part object throughout, since a new object per run would only repeat a first run. The file starts with 1234 bytes and is then replaced under the same path by 500 bytes with the modification time 1500000000. After the second `turboAnalyze` the part must report 500 and that time. An implementation that filled in only missing values would still report 1234. Choosing a smaller file also catches one that kept the larger size.

Then I delete the file and analyse the part once more. A missing file changes nothing, according to the declaration, and here that matters more than it does for a part that was never read: the part has real values to lose. It must still hold 500 and 1500000000. A size of 0 or a zeroed time at this point would mean that a disk that is briefly absent could wipe what the library knows about its files.

The item's sums have a similar weakness. The first call of `setMediaAnalysisInfo` starts from an item without totals, so adding the parts to whatever the item already stores could look right. I raise the size of the primary part from 20 to 25 and call it again with the same three parts. The correct size is 10 + 25 + 30 = 65, whereas adding to the stored 60 would give 125. The duration must stay 300, where an accumulating sum would reach 600. The primary part must also be the same one as before.

I change only the size there and leave the durations alone. The comments further down in that test probably still refer to the 300 of the first round, and a different total would make them false. The next step replaces `mediaParts` completely, so the larger size does not leak into it.

I considered counting statements during the unforced run as well, but the existing hash test already checks that parts with a hash cause none. I also leave the queue as it is, because it stores requests and does not look at file content. Nothing in the program has to change for these cases, since they only hold it to behaviour it already declares. The description at the top of the tests should mention the repeat runs, so that the next person knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The quick analysis of parts and items: which files are analysed, sizes
-// and times from the file system, the primary part, hashes and the queue.
+// and times from the file system, the primary part, hashes and the queue;
+// also what a second analysis makes of files that have changed or gone.
 #include "Library/MediaItem.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
   EXPECT_FALSE(gone.turboAnalyzeAndExtractHints(13, hints));
   EXPECT_TRUE(MediaPart("a.mkv", file).turboAnalyzeAndExtractHints(-1, hints));
   EXPECT_TRUE(hints.empty());
+}
+
+TEST(MediaPartAnalysisTest, ASecondQuickAnalysisFollowsARewrittenFileAndKeepsTheValuesOfADeletedOne)
+{
+  zarn_test::TempDir dir;
+  std::string file = dir.write("a.mkv", std::string(1234, 'x'));
+  MediaPart part("a.mkv", file);
+  part.turboAnalyze();
+  ASSERT_EQ(1234, part.size);
+
+  // The same path now holds a shorter file, so neither the first size nor the larger one may stay.
+  dir.write("a.mkv", std::string(500, 'y'));
+  fs::last_write_time(file, 1500000000);
+  part.turboAnalyze();
+  EXPECT_EQ(500, part.size);
+  EXPECT_EQ(1500000000, Database::ToTime(part.updatedAt));
+
+  // Unlike a part that was never read, this one has real values to lose when its file is missing.
+  fs::remove(file);
+  part.turboAnalyze();
+  EXPECT_EQ(500, part.size);
+  EXPECT_EQ(1500000000, Database::ToTime(part.updatedAt));
 }
 
 TEST(MediaPartAnalysisTest, TheItemSumsItsPartsAndTakesItsFieldsFromThePrimaryPart)
@@ -95,6 +118,13 @@
   EXPECT_EQ("main", item.extraDataMap.get("ma", "videoProfile"));
   EXPECT_FALSE(item.extraDataMap.has("ma", "stale"));
 
+  // The same parts again after one has grown: the sums start afresh (10 + 25 + 30 = 65). Added to
+  // the stored values they would be 125 and 600.
+  item.mediaParts[1]->size = 25;
+  EXPECT_EQ(primary, item.setMediaAnalysisInfo());
+  EXPECT_EQ(65u, item.size);
+  EXPECT_EQ(300, item.duration);
+
   item.mediaParts = {part("/m/a.mkv", 1, 0, "a"), part("/m/b.mkv", 2, 0, "b")};
   item.mediaParts[1]->extraDataMap.set("ma", "optimizedForStreaming", "1");
   EXPECT_EQ(item.mediaParts[1], item.setMediaAnalysisInfo());
@@ -113,19 +143,32 @@
 
 class MediaItemHashesTest : public MediaScanTest
 {
+protected:
+  // A stored item with the parts F/a.mkv and F/b.mkv, both already hashed, as loaded.
+  MediaItemPtr addItemOfTwoFiles()
+  {
+    int section = addSection(1);
+    std::string root = disk.file("F");
+    int location = addLocation(section, root);
+    writeFile("F/a.mkv", 5000, 'a');
+    writeFile("F/b.mkv", 5000, 'b');
+    int media = addMediaItem(addMetadataItem(section, 1), section, location);
+    addPart(media, section, root, "a.mkv");
+    addPart(media, section, root, "b.mkv");
+    return MediaItem::Find(db, media);
+  }
+
+  // The hash in the part's row, whatever the loaded part holds.
+  std::string storedHash(const MediaPartPtr& part)
+  {
+    return value("select hash from media_parts where id=" + std::to_string(part->id));
+  }
 };
 
 TEST_F(MediaItemHashesTest, OnlyPartsWithoutAHashAreHashedAndSavedAndQueueingOnlyQueues)
 {
-  int section = addSection(1);
-  std::string root = disk.file("F");
-  int location = addLocation(section, root);
-  writeFile("F/a.mkv", 5000, 'a');
-  writeFile("F/b.mkv", 5000, 'b');
-  int media = addMediaItem(addMetadataItem(section, 1), section, location);
-  addPart(media, section, root, "a.mkv");
-  addPart(media, section, root, "b.mkv");
-  MediaItemPtr item = MediaItem::Find(db, media);
+  MediaItemPtr item = addItemOfTwoFiles();
+  int media = item->id;
 
   {
     // The counter lives in its own block because its destructor removes the trace. addPart has
@@ -141,7 +184,7 @@
   run("update media_parts set hash='' where id=" + std::to_string(item->mediaParts[1]->id));
   item->mediaParts[1]->hash.clear();
   item->computeHashes(db, false);
-  EXPECT_EQ(hash, value("select hash from media_parts where id=" + std::to_string(item->mediaParts[1]->id)));
+  EXPECT_EQ(hash, storedHash(item->mediaParts[1]));
 
   {
     // The queue is global and may hold entries from elsewhere. The lock sits in a block of its own
@@ -165,3 +208,27 @@
   // Empties the global queue so that later tests in this process do not find these entries.
   g_pendingAnalysisItems.clear();
 }
+
+TEST_F(MediaItemHashesTest, RewrittenFilesKeepTheirOldHashesUntilHashingIsForced)
+{
+  MediaItemPtr item = addItemOfTwoFiles();
+  ASSERT_EQ(2u, item->mediaParts.size());
+  const std::string before[] = {item->mediaParts[0]->hash, item->mediaParts[1]->hash};
+  // Other bytes of the same length in both files, so that force has to reach every part.
+  writeFile("F/a.mkv", 5000, 'c');
+  writeFile("F/b.mkv", 5000, 'd');
+  item->computeHashes(db, false);
+  EXPECT_EQ(before[0], item->mediaParts[0]->hash);
+  EXPECT_EQ(before[1], item->mediaParts[1]->hash);
+
+  item->computeHashes(db, true);
+  for (size_t i = 0; i < item->mediaParts.size(); ++i)
+  {
+    // A part made from the path alone has no earlier hash to keep: its hash is that of the file now.
+    MediaPart fresh("", item->mediaParts[i]->file);
+    fresh.computeHashes();
+    EXPECT_NE(before[i], fresh.hash) << fresh.file;
+    EXPECT_EQ(fresh.hash, item->mediaParts[i]->hash) << fresh.file;
+    EXPECT_EQ(fresh.hash, storedHash(item->mediaParts[i])) << fresh.file;
+  }
+}
